The general error box tests have cases named for the general box and for an exception without a message, but none for an ordinary C++ standard exception that does carry one. Please cover that case: the operator should see its message in the same titled error box, under the usual full stop rule, and the program should report the box as open while it is shown.

The slots around guardLogsAnExceptionWithoutMessage name three situations: the general box itself, that box as plain text over the main window, and an exception with no message. None of them is named for a standard exception. guard::run has a separate handler for std::exception, placed between the one for EAppError and the catch-all, and it converts what() with QString::fromLocal8Bit before it calls showGeneralError. If that handler were lost, a failure raised by the standard library would fall to the catch-all, and the operator would see no box at all.

I want the new case to go through guard::run with a thrown std::runtime_error, not to call showGeneralError directly. The choice of handler is the part at risk, and a direct call would bypass it. std::runtime_error also lets me choose the text, whereas the message of std::bad_alloc depends on the library. It needs the stdexcept header, which I include explicitly so that the test does not rely on another header to bring it in. I keep the messages in ASCII, because the conversion from the local encoding is not what this case is about.

Three messages are enough to show that the text goes through the full stop rule on this path too. "basic_string::at" ends in a letter, so the box must show "basic_string::at.". "Disk full." already ends in a full stop and must stay as it is. "I/O error (28)" ends in a closing bracket, which sorts before the full stop, so it must also stay unchanged. At present none of these three messages is thrown through the guard as a standard exception; with the new rows, each one must produce exactly one box with the expected text. The test also pins the object name GeneralErrorBox, the title and the critical icon, so a different message box with the same text would not pass.

The open state needs a check at the right moment. generalErrorBoxOpen is documented as true while a failure is being shown, and automatic reading relies on it to skip its ticks, so that a lasting fault does not stack boxes. Once guard::run has returned, the box is gone and only the false value can be observed. ModalCatcher can call a function when it first sees a box and before it dismisses it, so I read the state there and check it afterwards. I then check that the state is false again once the guard has returned.

That function captures a local variable by reference, so I remove it as soon as guard::run returns, before any check can leave the test early. The body also has an assignment after the throw, as the unknown-exception test does, which shows that the exception ends the handler. Nothing in the program has to change for this, since the expectations follow from the guard's declared behaviour.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 class TestMainForm : public QObject
 {
@@ -47,6 +48,8 @@
     void fullStopRule();
     void guardShowsTheGeneralBox();
     void generalBoxIsPlainTextOverTheMainWindow();
+    void guardShowsAStandardException_data();
+    void guardShowsAStandardException();
     void guardLogsAnExceptionWithoutMessage();
 
     void consoleMenuKeepsItsUsualItems();
@@ -323,6 +326,42 @@
     QCOMPARE(box.parent, form.get());
 }
 
+void TestMainForm::guardShowsAStandardException_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << "basic_string::at"
+                            << "basic_string::at.";
+    QTest::newRow("full stop kept") << "Disk full."
+                                    << "Disk full.";
+    QTest::newRow("closing bracket") << "I/O error (28)"
+                                     << "I/O error (28)";
+}
+
+void TestMainForm::guardShowsAStandardException()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    // The box is gone once the guard returns: its state is read while it is up.
+    bool openWhileShown = false;
+    boxes->setOnNewBox([&] { openWhileShown = guard::generalErrorBoxOpen(); });
+    bool after = false;
+    guard::run([&] {
+        throw std::runtime_error(message.toStdString());
+        after = true;
+    });
+    boxes->setOnNewBox(nullptr);
+    QVERIFY(!after);
+    QCOMPARE(boxes->boxes().size(), 1);
+    const auto box = boxes->boxes().first();
+    QCOMPARE(box.objectName, QStringLiteral("GeneralErrorBox"));
+    QCOMPARE(box.title, QStringLiteral("Démonstration balises laser"));
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.iconKind, int(QMessageBox::Critical));
+    QVERIFY(openWhileShown);
+    QVERIFY(!guard::generalErrorBoxOpen());
+}
+
 void TestMainForm::guardLogsAnExceptionWithoutMessage()
 {
     QTest::ignoreMessage(QtCriticalMsg,
